The accessibility tests check the controls' roles, names and hints, but not what a screen reader user meets when working the window. They do not check whether a box reads as ticked, whether a greyed-out button or check box is reported as disabled, or whether a box or the Search button can be worked through its accessible action. The list test has a single file row, so a wrong row or selection would go unnoticed, and the encoding hint on file rows is not checked. Please cover these cases without weakening any existing check or changing the program.

The loop over the controls compares each control's role, its name and its description, and the description is held against `toolTip()`. All of these are fixed texts and types. A screen reader user also depends on things that change while the window is in use: whether a box is ticked, whether a button can be pressed at the moment, and which row of a list is selected. Those are what I want to pin down now.

The list test has a narrower problem. It writes one file, `notes.txt`, searches for `abc`, selects row 0 and then reads `cellAt(0, column)` for the six columns. With a single row, the row argument is never really tested. A table that answered every request with its first row would pass, and so would a match list filled from the first row instead of the selected one.

I considered only raising the number of files and keeping the inline loop. The same comparison is needed for the match list, though, and it gains a second dimension and a selection check, so a helper on the fixture is cleaner. `ExpectReadsAsShown` takes the accessible table and the list widget, requires equal row counts, and compares every cell's name with `Text(row, column)`. It also compares `isRowSelected(row)` with the list's `SelectedRow()`.

Column descriptions stay out of that helper on purpose. The file list's descriptions equal its captions, and the test already says so. The row store, however, also lets a list without captions carry spoken column names, and the match list probably uses that, because its descriptions are checked against the literals "Line" and "Text". A shared comparison with `ColumnCaption` could therefore fail for a correct window, so each list keeps its own check.

For a stable row order I rely on the search run's contract: masks are walked in the order typed, one complete walk each. The specification `more.txt,notes.txt` therefore gives `more.txt` as row 0 and `notes.txt` as row 1, whatever order the file system lists them in. With `*.*` I could not name the rows safely.

Here is the effect on concrete input. Today the tree holds `notes.txt` with "nothing" and "the abc line"; the table has one row, and the match list reads "2" and "the abc line". In the new setup `more.txt` holds just "abc", and row 1 is selected. The match list must still read "2" and "the abc line". If it were filled from row 0 instead, it would read "1" and "abc", and the existing literal checks would catch that. In the present setup the same mistake has no visible effect.

The helper compares against the list's own `SelectedRow()`, so a selection lost on both sides would agree with itself at -1. To prevent that, the test also states outright that row 1 of the file table is selected. The literal checks on the two file names do the same job for the cells, because the helper alone would accept any text on which the two sides agree.

For the check boxes I set each of the eight boxes to ticked and then to unticked, and compare the accessible `checked` state with `isChecked()`. I use `isChecked()` as the reference rather than the value I just set, because a box might have a handler that reacts to the change, and this test is about what is read out, not about such rules. If `chkWord` is ticked, the interface has to say so at once, and the same holds after it is cleared.

Reading a box is only half of using it. Assistive tools change a box through its action interface, so I also run the toggle action on `chkCase`, starting from unticked, and expect it to be ticked after the first call and unticked after the second. One box is enough here: the action comes from Qt's own check box support, and repeating it on boxes that may have side effects would add risk without adding much coverage.

The Search button needs a different treatment. Its press action is an animated click in Qt, so the click arrives a moment after `doAction` returns, and a check straight after the call would come too early. The test waits with `QTest::qWaitFor` until `Run()` is set and no longer running. `Run()` is null until a first run has started, so the wait cannot be satisfied before the press takes effect. The result is then a single row, `notes.txt`, while `other.txt`, which has no match, stays out.

I prefer this to calling `cmdSearchClick()` again. The fixture's `Search` already calls that slot directly, so it says nothing about whether the accessible button leads to it. Going through the action covers the whole path from the screen reader's request to the listed file.

The disabled state fits into the existing control loop, since the table there already gives the role of each control. I restrict it to check boxes and buttons. Those are the controls a user presses, and Qt reports their state from the widget itself. Item views have their own accessible classes, and what those report for a disabled view has probably varied between Qt versions, so a check on them would test the toolkit more than this window.

The encoding hint is the last part. The ninth text of a file row, at `kEncodingCell`, is not a column, but the row store offers it as the spoken description of the row's cells. I add two rows directly, one with an empty hint and one with "UTF-16LE", and expect an empty description for every cell of the first and "UTF-16LE" for every cell of the second. Adding rows directly avoids depending on how a search names the encoding it detects. Because appended rows may wait in a batch, the test calls `Flush()` before it reads the table.

Nothing in the program has to change, and the present literals stay, including the six columns and the two column names of the match list. The row count becomes 2, and the check for `notes.txt` moves to row 1, where that file now stands. The comment at the top of the tests should mention states and actions as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: a name for every control,
-// the hints as descriptions, the right roles, and the two lists as tables
-// whose cells read as shown.
+// the hints as descriptions, the right roles and states, check boxes and the
+// Search button worked through their actions, and the two lists as tables
+// whose cells and selected row read as shown.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include "platform/widgets/BitButton.h"
 #include "platform/widgets/DirectoryListBox.h"
 #include "platform/widgets/DriveComboBox.h"
+#include "platform/widgets/ListView.h"
 #include "test_search_fixture.h"
+#include "ui/RowTexts.h"
 
 namespace gleaner::testing {
 namespace {
@@ -35,6 +38,22 @@
     std::map<QString, QAccessibleInterface*> found;
     Walk(QAccessible::queryAccessibleInterface(frm.get()), found);
     return found;
+  }
+
+  // TABLE has the rows of LIST, each cell reads as LIST shows it, and the
+  // row selected in LIST is the one TABLE gives as selected.
+  static void ExpectReadsAsShown(QAccessibleTableInterface* table, const TListView* list) {
+    ASSERT_EQ(table->rowCount(), list->RowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(table->isRowSelected(row), row == list->SelectedRow());
+      for (int column = 0; column < table->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), list->Text(row, column));
+      }
+    }
   }
 };
 
@@ -90,6 +109,9 @@
       EXPECT_EQ(at->second->text(QAccessible::Name).trimmed().toStdString(), control.name);
     }
     EXPECT_EQ(at->second->text(QAccessible::Description), widget->toolTip());
+    if (control.role == QAccessible::CheckBox || control.role == QAccessible::Button) {
+      EXPECT_EQ(at->second->state().disabled != 0, !widget->isEnabled());
+    }
   }
   EXPECT_TRUE(tree.at("lstFiles1")->text(QAccessible::Description).startsWith("Click the right mouse button"));
   EXPECT_TRUE(tree.at("txtFilespec")->text(QAccessible::Description).startsWith("Multiple file specs"));
@@ -102,26 +124,62 @@
   }
 }
 
+TEST_F(AccessibilityTest, ACheckBoxReadsAsTickedWhileItIsAndItsToggleActionTurnsIt) {
+  const auto tree = Tree();
+  for (QCheckBox* box : {frm->chkTextFiles, frm->chkBinaryFiles, frm->chkInclSub, frm->chkSearchListed,
+                         frm->chkSearchZip, frm->chkCase, frm->chkWord, frm->chkLiteral}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QAccessibleInterface* interface = tree.at(box->objectName());
+    for (bool ticked : {true, false}) {
+      box->setChecked(ticked);
+      EXPECT_EQ(interface->state().checked != 0, box->isChecked());
+    }
+  }
+
+  QAccessibleActionInterface* actions = tree.at("chkCase")->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  frm->chkCase->setChecked(false);
+  for (bool ticked : {true, false}) {
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(frm->chkCase->isChecked(), ticked);
+  }
+}
+
+TEST_F(AccessibilityTest, ThePressActionOfTheSearchButtonRunsTheSearch) {
+  Write("notes.txt", "the abc line\n");
+  Write("other.txt", "nothing\n");
+  ASSERT_TRUE(frm->Dir1->SetDirectory(tree.path()));
+  frm->cboSearch->setEditText("abc");
+  frm->txtFilespec->setText("*.*");
+  QAccessibleActionInterface* actions = Tree().at("cmdSearch")->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // The press is an animated click: the run starts a moment later.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return frm->Run() != nullptr && !frm->Run()->Running(); }));
+  EXPECT_EQ(RowPaths(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(AccessibilityTest, TheListsReadAsTablesOfTheirShownCellsAndTheStatusAsItsValue) {
   Write("notes.txt", "nothing\nthe abc line\n");
-  Search("abc");
-  frm->lstFiles1->SelectRow(0);
+  Write("more.txt", "abc\n");
+  Search("abc", "more.txt,notes.txt");  // rows come in the order of the masks
+  frm->lstFiles1->SelectRow(1);
   frm->lstFiles1Click();
   const auto tree = Tree();
 
   QAccessibleTableInterface* files = tree.at("lstFiles1")->tableInterface();
   ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->rowCount(), 1);
+  ASSERT_EQ(files->rowCount(), 2);
   // The unshown cells (extracted copy, write time) are not read out.
   ASSERT_EQ(files->columnCount(), 6);
   for (int column = 0; column < 6; ++column) {
     SCOPED_TRACE(column);
-    QAccessibleInterface* cell = files->cellAt(0, column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), frm->lstFiles1->Text(0, column));
     EXPECT_EQ(files->columnDescription(column), frm->lstFiles1->ColumnCaption(column));
   }
-  EXPECT_EQ(files->cellAt(0, 0)->text(QAccessible::Name), "notes.txt");
+  ExpectReadsAsShown(files, frm->lstFiles1);
+  EXPECT_TRUE(files->isRowSelected(1));
+  EXPECT_EQ(files->cellAt(0, 0)->text(QAccessible::Name), "more.txt");
+  EXPECT_EQ(files->cellAt(1, 0)->text(QAccessible::Name), "notes.txt");
 
   QAccessibleTableInterface* lines = tree.at("lstLines1")->tableInterface();
   ASSERT_NE(lines, nullptr);
@@ -131,6 +189,7 @@
   EXPECT_EQ(lines->cellAt(0, 1)->text(QAccessible::Name), "the abc line");
   EXPECT_EQ(lines->columnDescription(0), "Line");
   EXPECT_EQ(lines->columnDescription(1), "Text");
+  ExpectReadsAsShown(lines, frm->lstLines1);
 
   QAccessibleInterface* status = tree.at("pnlStatus");
   EXPECT_EQ(status->text(QAccessible::Name), "Status");
@@ -138,5 +197,22 @@
   EXPECT_FALSE(status->text(QAccessible::Value).isEmpty());
 }
 
+TEST_F(AccessibilityTest, AFileRowsEncodingIsTheDescriptionOfItsCells) {
+  // The last text of each row is the one at kEncodingCell.
+  frm->lstFiles1->AddRow("plain.txt", {"/folder/", "1", "", "4", "", "", "", ""});
+  frm->lstFiles1->AddRow("wide.txt", {"/folder/", "1", "", "8", "", "", "", "UTF-16LE"});
+  frm->lstFiles1->Rows()->Flush();
+  ASSERT_EQ(frm->lstFiles1->Row(1).value(kEncodingCell), "UTF-16LE");
+
+  QAccessibleTableInterface* files = Tree().at("lstFiles1")->tableInterface();
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->rowCount(), 2);
+  for (int column = 0; column < files->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(files->cellAt(0, column)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(files->cellAt(1, column)->text(QAccessible::Description), "UTF-16LE");
+  }
+}
+
 }  // namespace
 }  // namespace gleaner::testing
